The run() tests for stopping on the return that leaves the starting level miss some edge cases. No test asks for breakpoints and the return stop in the same run. None ends a run on the RETI of the interrupt routine it started in. None takes a real call across either end of the stack, where SP wraps from FFh to 00h or the return address falls above 7Fh. Please cover these cases, and extend the ReturnRule table around starting levels 7Fh and FFh. A wrong stop there would misreport where a program ended.

The return stop has one rule, returnLeavesLevel: a RET or RETI executed with SP at sp pops to sp - 2, and it leaves when that lies below the starting SP, counted round the 256 stack addresses. run() applies the rule when stopOnReturn is set, and it stops with the program counter still on the return. The existing tests cover the ordinary situations, but a few that the interface promises are not pinned down. The core probably handles them all already, so what I need is tests, not a change of behaviour.

The first gap is the combination of stops. The neighbouring breakpoint test passes {&breakpoints, false}, so it says nothing about a run that also asks for the return stop. A debugger-like caller would naturally want both. The two conditions also interact: a breakpoint can sit on a nested RET, and resuming from it must execute that RET, because the first instruction of a run is exempt from breakpoints, and must then stop on the outer RET. I pass the starting SP explicitly, because the resumed run begins with SP at 09h. Without it, the level would be taken from 09h and the nested RET would already count as leaving.

The second gap is RETI. The comment above the existing return test describes the routine's own RET, while the interface promises the stop for RETI as well. The natural case is a run that starts inside an interrupt routine. I get there by setting TF0 with the timer 0 interrupt enabled and stepping twice: one NOP, which has to run after the write to IE, and then the entry. The neighbouring vector test already relies on the same sequence and counts 3 cycles for it.

What matters at that stop is that RETI has not been executed. The program counter is 000Dh, SP is 09h, and the low level is still in service, so IS is 1. A core that stopped after executing RETI, or dropped the level early, would fail here. A plain run(1) afterwards then has to go back to 0101h with SP at 07h and IS at 0, which shows that stopping did not disturb the state RETI needs.

The third gap is the ends of the stack. The rule's table already has sp 01h from FFh, but that checks only the arithmetic, not a program whose call really wraps. With SP at FFh, an LCALL at 0300h pushes 03h to address 00h and 03h to 01h, so SP becomes 01h. The inner RET then gives 01h - 2 - FFh, which is 0 modulo 256, so it stays inside, and the run ends at 0303h with SP back at FFh. A plain comparison of SP against the starting value would get this wrong.

The upper end of RAM is a different case. With SP at 7Fh the same call pushes to 80h and 81h, where this 8051 has no RAM, so the writes are dropped and reads give FFh. The inner RET pops FFFFh, yet the level still returns to 7Fh. I put a RET at FFFFh so that the run has a definite place to stop. I also check that direct address 80h still reads FFh, because a push that leaked into the SFRs would change the P0 latch there.

For the table I prefer a few more rows to a sweep that recomputes the formula, since such a sweep would only repeat the implementation. From FFh, sp 02h gives a difference of 1 and stays, while sp 00h gives -1 and leaves. From 7Fh, sp 81h gives 0 and stays, while sp 80h gives -1 and leaves. The pair at 7Fh also guards against a signed reading of SP itself, because 80h and 81h would be negative while 7Fh is positive.

I keep the new programs to an LCALL, an INC and a few returns, and I check stop reasons and register state rather than cycle totals, since timing is not the point here. The existing expectations stay as they are, and the new tests use the fixture's put together with applyState and expectState, so no new helper is needed.

@@ -284,6 +284,21 @@
     EXPECT_EQ(r.cycles, 3u);  // the NOP after the IE write, then the entry
 }
 
+// With both stops asked for, a breakpoint on a nested RET comes first;
+// resumed from it, the run goes on to the RET that leaves the level.
+TEST_F(Cpu8051Test, RunStopsAtABreakpointAndThenOnTheReturn) {
+    put(0x0300, {0x12, 0x03, 0x10, 0x22});  // LCALL 0310h; RET
+    put(0x0310, {0x22});                    // RET
+    std::bitset<65536> breakpoints;
+    breakpoints[0x0310] = true;
+    applyState(cpu_, "PC=0300 SP=07");
+    const RunOptions options{&breakpoints, true, uint8_t{0x07}};
+    EXPECT_EQ(cpu_.run(1000, options).reason, StopReason::Breakpoint);
+    expectState(cpu_, "PC=0310 SP=09", 0);
+    EXPECT_EQ(cpu_.run(1000, options).reason, StopReason::Returned);
+    expectState(cpu_, "PC=0303 SP=07", 0);
+}
+
 // The run starts inside a routine called from 0100h; a nested call and an
 // interrupt return inside the run, and the run stops on the routine's own
 // RET without executing it: the PC on it, SP still at the starting level.
@@ -307,6 +322,21 @@
     expectState(cpu_, "PC=0103 SP=07", 0);
 }
 
+// A run that starts inside an interrupt routine ends on its RETI, with the
+// interrupt still in service.
+TEST_F(Cpu8051Test, RunStopsOnTheRetiOfTheStartingRoutine) {
+    put(0x000B, {0x05, 0x30, 0x32});  // INC 30h; RETI
+    applyState(cpu_, "PC=0100 d:A8=82 d:88=20");
+    cpu_.step();  // the NOP after the IE write
+    cpu_.step();  // the entry
+    const RunResult r = cpu_.run(1000, {nullptr, true});
+    EXPECT_EQ(r.reason, StopReason::Returned);
+    EXPECT_EQ(r.instructions, 1u);  // INC 30h
+    expectState(cpu_, "PC=000D SP=09 d:30=01 IS=1", 0);
+    cpu_.run(1);  // without the stop, the RETI goes back
+    expectState(cpu_, "PC=0101 SP=07 IS=0", 0);
+}
+
 // A program run in slices keeps the level where it started: a slice that
 // starts inside a subroutine does not end on that subroutine's RET.
 TEST_F(Cpu8051Test, SlicesOfOneRunShareItsStartingLevel) {
@@ -323,6 +353,22 @@
     EXPECT_EQ(r.instructions, 2u);  // NOP, the inner RET
 }
 
+// The starting level holds at the ends of the stack: SP wraps from FFh to
+// 00h, and a call above 7Fh loses its return address but not its level.
+TEST_F(Cpu8051Test, TheStartingLevelHoldsAtTheEndsOfTheStack) {
+    put(0x0300, {0x12, 0x03, 0x10, 0x22});  // LCALL 0310h; RET
+    put(0x0310, {0x22});                    // RET
+    put(0xFFFF, {0x22});                    // RET
+    applyState(cpu_, "PC=0300 SP=FF");
+    RunResult r = cpu_.run(1000, {nullptr, true});
+    EXPECT_EQ(r.reason, StopReason::Returned);
+    expectState(cpu_, "PC=0303 SP=FF d:00=03 d:01=03", 0);
+    applyState(cpu_, "PC=0300 SP=7F");
+    r = cpu_.run(1000, {nullptr, true});
+    EXPECT_EQ(r.reason, StopReason::Returned);
+    expectState(cpu_, "PC=FFFF SP=7F d:80=FF", 0);  // the inner RET popped FFFFh
+}
+
 // The rule counts round the 256 stack addresses: a RET with SP just above
 // the starting level stays inside, one that pops below it (even past 00h)
 // leaves.
@@ -333,7 +379,9 @@
     };
     for (const Case& c : {Case{0x09, 0x07, false}, Case{0x08, 0x07, true}, Case{0x07, 0x07, true},
                           Case{0x30, 0x07, false}, Case{0x01, 0x07, true},
-                          Case{0x00, 0x07, true}, Case{0x01, 0xFF, false}}) {
+                          Case{0x00, 0x07, true}, Case{0x01, 0xFF, false},
+                          Case{0x02, 0xFF, false}, Case{0x00, 0xFF, true},
+                          Case{0x81, 0x7F, false}, Case{0x80, 0x7F, true}}) {
         EXPECT_EQ(returnLeavesLevel(c.sp, c.start), c.leaves)
             << std::hex << int(c.sp) << " from " << int(c.start);
     }
